The digest tests check a key's TTL through the digest of the whole dataset, but `valueDigest` always looks up a key that is in no database, so a single value's digest is never taken with a TTL present. A fault in how `xorObjectDigest` treats a TTL for one kind of value could go unnoticed.

Let a test digest a value as that of a chosen key in a chosen database. For strings, lists, sets, hashes and sorted sets, check that having a TTL changes the digest, that the expiry time does not, and that a TTL on another key or in the other database has no effect.

`valueDigest` creates a key object with the fixed text "none" and passes it to `xorObjectDigest` together with `&dbs_[0]`. Its comment gives the reason: the tests never add that name to a database, so no TTL can slip into the result. That suits comparisons of contents and encodings, but it also means that the helper can never reach the TTL part of the function it wraps.

That part belongs to the function's contract. `xorObjectDigest` is declared to add the type code, the contents and the marker "!!expire!!" when the key has a TTL, while the time itself does not take part. The TTL checks around `with_ttl` go through `dataset()`, which yields one hash for everything in the databases. In that test, the key given a TTL is "a", whose value is the string "1". If the marker were skipped for lists, for example, those lines would still hold.

Take a list of "a" and "b" as an example. Today I can add a key "a" to database 0 and give it an expiry of 1000000000000, yet `valueDigest` on that list returns the same 40 characters as before, because the lookup still uses "none". With the key and database as arguments, `valueDigest(o, 0, "a")` looks up "a" and must return a different text. Moving the expiry to 2000000000000 must then leave that second text unchanged, and dropping the TTL must bring the first one back.

I make the database and the key name optional parameters of `valueDigest`, defaulting to 0 and "none". A call that passes just an object therefore does the same lookup as now, and the protection described in the old comment still holds by default. A separate helper for the TTL case would repeat the zeroed buffer, the temporary key and the hex conversion for the sake of two different arguments. Calling `xorObjectDigest` directly in the new test would have the same drawback.

I could also read TTL behaviour per type out of `dataset()` by storing each kind of value in turn. That would mix the key name and database number into every comparison, so it could not show that a value's digest is independent of both. Digesting the value directly makes that a plain equality: without a TTL, the digest under "a" must equal the digest under "none".

Setting a TTL currently takes a key object, a call to `setExpire` with a NULL client, and a release at the end. The dataset test keeps one key object alive across two `setExpire` calls and a `removeExpire` for this purpose. A second test would repeat all of it, so I add two small helpers, `expireAt` and `persist`, which take a database index and a key name just as `add` does. The dataset test uses them too, with the same key, the same two times and the same expectations, so it loses no check.

The helpers have one precondition: the key should already be in the database, since `setExpire` and `removeExpire` probably insist on that. The new test therefore adds "a" and "b" to database 0 and "a" to database 1 before its loop. The digested values are separate objects that the test owns. I do not digest an object after handing it to `add`, because its reference has passed to the database, and an embedded string may be stored there as a copy inside its key's entry.

The loop covers a string, an int-encoded string, a list, an intset, a hashtable set, a ziplist hash and a ziplist sorted set. For each one it first takes the digest without a TTL, then sets the TTL on "a" in database 0 and expects a difference. It also digests the value under "b" in database 0 and under "a" in database 1, and both must still give the TTL-free text. Those two checks would catch a lookup that ignores either the key or the database it is given.

Each iteration ends with `persist`, which returns the databases to a TTL-free state, so the next value starts clean. The final equality after `persist` also shows that setting the TTL leaves nothing behind in the digest. The first expiry time lies in the past, but the dataset test already uses the same number with the same functions, so I expect no new behaviour from it. Each expectation prints the kind of value, because a failure inside a loop is otherwise hard to place.

The comment on the fixture needs a small update, since it describes `valueDigest` as digesting one object and says nothing about a key. It should state that the object is digested as the value of a key whose TTL takes part, and mention the two TTL helpers. I place the new test before `PrimitivesAndHex`, so the comment's remark that the last test checks the primitives stays true. Nothing outside the tests has to change.

@@ -22,8 +22,9 @@
 
 // Compares digests, as hex text, of single values and of the whole dataset. The static builders
 // make the same logical value in different encodings or insertion orders; valueDigest digests one
-// object, while dataset covers everything added to the two databases that SetUp installs in
-// server.db. Objects from the builders belong to the caller, who releases them or hands them to a
+// object as the value of a key, whose TTL takes part, while dataset covers everything added to the
+// two databases that SetUp installs in server.db. expireAt and persist set and remove a key's TTL.
+// Objects from the builders belong to the caller, who releases them or hands them to a
 // database through add. The last test checks the primitives: xorDigest ignores order, mixDigest
 // does not.
 std::string hexOf(const unsigned char *d) {
@@ -56,12 +57,13 @@
         RestoringTest::TearDown();
     }
 
-    std::string valueDigest(robj *o) {
+    // Digests o as the value of the key called name in database db. The tests never add "none" to
+    // a database, so by default no TTL can slip into a value's digest.
+    std::string valueDigest(robj *o, int db = 0, const char *name = "none") {
         // The digest is combined into what the buffer already holds, so it has to start at zero.
         unsigned char d[20] = {0};
-        // A name the tests never add to a database, so no TTL can slip into a value's digest.
-        robj *key = createStringObject("none", 4);
-        xorObjectDigest(&dbs_[0], key, d, o);
+        robj *key = createStringObject(name, strlen(name));
+        xorObjectDigest(&dbs_[db], key, d, o);
         decrRefCount(key);
         return hexOf(d);
     }
@@ -77,6 +79,19 @@
         // The caller's reference to val passes to the database; only the temporary key is released
         // here.
         dbAdd(&dbs_[db], k, val);
+        decrRefCount(k);
+    }
+
+    // Gives a key that is already in the database a TTL ending at when (Unix time in ms).
+    void expireAt(int db, const char *key, long long when) {
+        robj *k = createStringObject(key, strlen(key));
+        setExpire(NULL, &dbs_[db], k, when);
+        decrRefCount(k);
+    }
+    // Takes the TTL of a key away again; the key stays.
+    void persist(int db, const char *key) {
+        robj *k = createStringObject(key, strlen(key));
+        removeExpire(&dbs_[db], k);
         decrRefCount(k);
     }
 
@@ -237,18 +252,16 @@
     add(0, "a", createStringObject("1", 1));
     EXPECT_EQ(dataset(), in0);
 
-    robj *key = createStringObject("a", 1);
-    setExpire(NULL, &dbs_[0], key, 1000000000000LL);
+    expireAt(0, "a", 1000000000000LL);
     std::string with_ttl = dataset();
     EXPECT_NE(with_ttl, in0);
-    setExpire(NULL, &dbs_[0], key, 2000000000000LL);
+    expireAt(0, "a", 2000000000000LL);
     // The two expiry times differ by a factor of two, yet the digest stays: it records that a TTL
     // exists, not when it ends.
     EXPECT_EQ(dataset(), with_ttl);
-    removeExpire(&dbs_[0], key);
+    persist(0, "a");
     // Removing the TTL gives the first digest back, so setting it left no other trace.
     EXPECT_EQ(dataset(), in0);
-    decrRefCount(key);
 
     // The same keys in database 1.
     TearDown();
@@ -258,6 +271,43 @@
     // Keys and values are the same as before, so the difference comes from the database they are
     // in.
     EXPECT_NE(dataset(), in0);
+}
+
+TEST_F(DigestTest, ValueDependsOnTtlPresenceOfItsOwnKey) {
+    // The keys hold values of their own; the digested objects stay with the test.
+    add(0, "a", createStringObject("1", 1));
+    add(0, "b", createStringObject("1", 1));
+    add(1, "a", createStringObject("1", 1));
+    struct {
+        robj *o;
+        const char *what;
+    } cases[] = {
+        {createStringObject("x", 1), "string"},
+        {intString(12), "int string"},
+        {list({"a", "b"}), "list"},
+        {intSet({1, 2}), "intset"},
+        {htSet({"x", "y"}), "hashtable set"},
+        {zlHash({{"f", "v"}}), "hash"},
+        {zlZset({{"a", "1"}}), "zset"},
+    };
+    for (auto &tc : cases) {
+        std::string plain = valueDigest(tc.o);
+        // The name of the key takes no part in the digest of its value.
+        EXPECT_EQ(valueDigest(tc.o, 0, "a"), plain) << tc.what;
+
+        expireAt(0, "a", 1000000000000LL);
+        std::string with_ttl = valueDigest(tc.o, 0, "a");
+        EXPECT_NE(with_ttl, plain) << tc.what;
+        // Neither another key nor the same name in the other database is affected.
+        EXPECT_EQ(valueDigest(tc.o, 0, "b"), plain) << tc.what;
+        EXPECT_EQ(valueDigest(tc.o, 1, "a"), plain) << tc.what;
+
+        expireAt(0, "a", 2000000000000LL);
+        EXPECT_EQ(valueDigest(tc.o, 0, "a"), with_ttl) << tc.what;
+        persist(0, "a");
+        EXPECT_EQ(valueDigest(tc.o, 0, "a"), plain) << tc.what;
+        decrRefCount(tc.o);
+    }
 }
 
 TEST_F(DigestTest, PrimitivesAndHex) {
